When standard input breaks off with a read error, kolvadex-cred treats this as the normal end of the input. The piece of a value that arrived before the error can then be accepted as the whole value, and an error before any text is reported as missing input. A value cut short like this must not be used. A read error in or directly after the expected values, piped or typed at a prompt, should end the command with a message that says so and, for the four-line input, where it happened. Input that reads without error must behave as it does today.

The weakness is in what counts as the end of an input. `LineRead` knows three outcomes: a line with its line feed, a last line without one, and nothing left. The final return of `ReadLine` chooses between `kLastLine` and `kEnd` only by whether any byte was read. A stream also stops giving bytes when the underlying read fails, and there is no outcome for that, so a failed read becomes one of the two normal ends.

`AtEnd` has the same gap. It compares `in.peek()` with the end-of-file value, and `peek` returns that value for a real end and for a failed read alike. `ReadSingle` and `RequireEnd` both take a true result from `AtEnd` as proof that nothing more follows. After a read error that is simply unknown.

A concrete case for `ReadSingle` is a pipe that delivers `geh` and then fails, where the full value would have been `geheim`. Today `ReadLine` returns `kLastLine`, the comparison with `kEnd` does not match, `AtEnd` is true, and the caller gets a `Secret` holding `geh`. Under the new code `ReadLine` returns `kBroken`, and `ReadSingle` throws "Lesefehler auf der Standardeingabe beim Wert". `commands.cpp` passes a plain value on to `RequireStorable`, but that looks for zero bytes and line ends, so it has no way to notice a value that is too short.

With four lines the result depends on where the error falls. If the input is `srv`, a line feed, `use` and then an error, the value for LOGIN is read as `use` today, and the command fails only at the next field with "die Eingabe endet vor dem Wert fuer PASS". That message points at the wrong field and the wrong cause. If the error falls inside the fourth line, even that accident does not help: the shortened DB_SYSTEM value is returned and `RequireEnd` is satisfied. In the first case the new code stops at LOGIN with "Lesefehler auf der Standardeingabe beim Wert fuer LOGIN", and in the second it stops at DB_SYSTEM.

Detecting the error needs two sources. When a stream buffer throws while it is read, the stream sets `badbit`, so `in.bad()` covers that. It is not enough for `std::cin`, though. While `std::cin` is synchronised with stdio, some standard libraries read through the C stream and pass its `EOF` on without setting `badbit`. In that case only `std::ferror(stdin)` knows about the failure. `ReadFailed` therefore asks `bad()` first and consults the C stream only when the stream really is `std::cin`, so that a string stream in a test never depends on the state of the process's own standard input.

I ask `ReadFailed` only after the stream has reported an end. A line that arrived with its line feed is complete whatever happens later, so `kLine` needs no check. If the error comes directly after that line, the next `ReadLine` or the look at the rest of the input finds it, which is the right moment, because only then does the missing part matter.

The simplest alternative would be to throw directly from `ReadLine`. I decide against it because `ReadLine` does not know which value it is reading, and for a four-line input the key is the useful part of the message. `PromptOnce` also writes a line feed to `prompts_` before it throws, so that the message does not continue on the prompt's line. A returned outcome leaves both of these to the function that has the context.

A new enumerator alone would be dangerous, however. `ReadSingle` and `ReadField` compare with `kEnd` only, so `kBroken` would pass through as if it were a line. I turn these comparisons into `switch` statements without a `default`, in the way `RequireStorable` already handles its problems. Every outcome is then handled by name, and a compiler with the usual warnings points out a `switch` that misses one.

`AtEnd` cannot stay a `bool`, since it has three answers to give. I replace it with `RestOf`, which returns `kNone`, `kMore` or `kBroken`. After a last line without a line feed the stream is already at its end, so `peek` reads nothing further and `ReadFailed` stays false. Such an input gives `kNone` and is accepted as it is now. For `RequireEnd` the terminal case still returns at once without looking at the input.

In `ReadLine` the new check comes before the last length check. If an input delivers exactly the maximum number of bytes plus a CR and then fails, the line might have been valid with the LF that never came. Calling it too long would be a guess, whereas the read error is certain. In the broken case `line` is emptied before the return, so no caller can pick up the fragment by mistake.

At a prompt a fragment is already refused today, because `PromptOnce` accepts only `kLine`. There the change concerns the wording alone: a read error gives the read-error message instead of "Eingabe abgebrochen", which stays for an end of input typed by the user. I use "beim Wert" here without a key, since the prompt above the message already names what was asked for. The confirmation goes through the same function and gets the same text.

What a caller notices is limited to inputs that fail to read. They now always end in a `Failure`, and its text replaces "keine Eingabe", the message about an input that ends early, or "Eingabe abgebrochen". The existing messages for an empty input, for too many lines and for a missing field keep their wording and their conditions otherwise. The signatures of the `ValueReader` functions do not change, so `commands.cpp` needs no change, and a `Failure` already leads to status 1.

A test should use a small stream buffer that hands out a given text and then throws from `underflow`. It should pin down `ReadSingle` with an error before any text, in the middle of the value and directly after the line feed, `ReadField` with an error in the second line, and `RequireEnd` with an error after the fourth. An interactive reader on the same buffer should give the read-error message and still write the line feed to the prompts. Beside these, `geheim` without a line feed and with a clean end must still be returned whole. The `std::ferror` branch needs the real process; a run with a directory as standard input probably reaches it on a POSIX system, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "cred_tool/value_input.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,11 +17,27 @@
 // No value comes near this; the limit keeps a runaway input from filling memory.
 constexpr std::size_t kMaxInputLine = std::size_t{1} << 20;
 
-enum class LineRead { kLine, kLastLine, kEnd };
+enum class LineRead { kLine, kLastLine, kEnd, kBroken };
+
+// What follows the part of an input that was read.
+enum class InputRest { kNone, kMore, kBroken };
+
+// Whether the end that `in` has just reported is a read error. std::cin may
+// give an error of the C stream below it as a plain end of file; then only
+// the C stream knows of it.
+bool ReadFailed(const std::istream& in) {
+  return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// The failure for a broken input; `where` says how far the reading came.
+Failure ReadFailure(std::string_view where) {
+  return Failure{"Lesefehler auf der Standardeingabe " + std::string(where)};
+}
 
 // One line of `in` without its line end (LF, or CR LF), of kMaxInputLine
 // bytes at most. kLastLine: the input ended without a line feed after some
-// text; kEnd: nothing was left.
+// text; kEnd: nothing was left; kBroken: a read error came before the line
+// feed, and `line` is empty.
 LineRead ReadLine(std::istream& in, std::string& line) {
   using Traits = std::istream::traits_type;
   SecureWipe(line);
@@ -51,6 +69,11 @@
     }
     line.push_back(Traits::to_char_type(c));
   }
+  if (ReadFailed(in)) {
+    // What came before the error may be only a piece of the line.
+    SecureWipe(line);
+    return LineRead::kBroken;
+  }
   if (line.size() > kMaxInputLine) throw too_long();
   return any ? LineRead::kLastLine : LineRead::kEnd;
 }
@@ -62,8 +85,11 @@
   return value;
 }
 
-bool AtEnd(std::istream& in) {
-  return std::istream::traits_type::eq_int_type(in.peek(), std::istream::traits_type::eof());
+// Looks at what comes next in `in` without taking it.
+InputRest RestOf(std::istream& in) {
+  using Traits = std::istream::traits_type;
+  if (!Traits::eq_int_type(in.peek(), Traits::eof())) return InputRest::kMore;
+  return ReadFailed(in) ? InputRest::kBroken : InputRest::kNone;
 }
 
 }  // namespace
@@ -84,12 +110,24 @@
 Secret ValueReader::ReadSingle(std::string_view prompt, bool hidden, bool confirm) {
   if (interactive_) return Prompt(prompt, hidden, confirm);
   std::string line;
-  if (ReadLine(in_, line) == LineRead::kEnd) {
-    throw Failure{"keine Eingabe: der Wert wird auf der Standardeingabe erwartet"};
+  switch (ReadLine(in_, line)) {
+    case LineRead::kLine:
+    case LineRead::kLastLine:
+      break;
+    case LineRead::kEnd:
+      throw Failure{"keine Eingabe: der Wert wird auf der Standardeingabe erwartet"};
+    case LineRead::kBroken:
+      throw ReadFailure("beim Wert");
   }
   Secret value = Take(line);
-  if (!AtEnd(in_)) {
-    throw Failure{"die Eingabe hat mehr als eine Zeile; ein Wert kann kein Zeilenende enthalten"};
+  switch (RestOf(in_)) {
+    case InputRest::kNone:
+      break;
+    case InputRest::kMore:
+      throw Failure{
+          "die Eingabe hat mehr als eine Zeile; ein Wert kann kein Zeilenende enthalten"};
+    case InputRest::kBroken:
+      throw ReadFailure("nach dem Wert");
   }
   return value;
 }
@@ -98,18 +136,30 @@
                               bool confirm) {
   if (interactive_) return Prompt(prompt, hidden, confirm);
   std::string line;
-  if (ReadLine(in_, line) == LineRead::kEnd) {
-    throw Failure{"die Eingabe endet vor dem Wert fuer " + std::string(key) +
-                  " (erwartet: je eine Zeile fuer NET8, LOGIN, PASS, DB_SYSTEM)"};
+  switch (ReadLine(in_, line)) {
+    case LineRead::kLine:
+    case LineRead::kLastLine:
+      break;
+    case LineRead::kEnd:
+      throw Failure{"die Eingabe endet vor dem Wert fuer " + std::string(key) +
+                    " (erwartet: je eine Zeile fuer NET8, LOGIN, PASS, DB_SYSTEM)"};
+    case LineRead::kBroken:
+      throw ReadFailure("beim Wert fuer " + std::string(key));
   }
   return Take(line);
 }
 
 void ValueReader::RequireEnd() {
-  if (!interactive_ && !AtEnd(in_)) {
-    throw Failure{
-        "die Eingabe hat mehr als vier Zeilen (erwartet: je eine Zeile fuer NET8, "
-        "LOGIN, PASS, DB_SYSTEM)"};
+  if (interactive_) return;
+  switch (RestOf(in_)) {
+    case InputRest::kNone:
+      return;
+    case InputRest::kMore:
+      throw Failure{
+          "die Eingabe hat mehr als vier Zeilen (erwartet: je eine Zeile fuer NET8, "
+          "LOGIN, PASS, DB_SYSTEM)"};
+    case InputRest::kBroken:
+      throw ReadFailure("nach der vierten Zeile");
   }
 }
 
@@ -133,9 +183,11 @@
     read = ReadLine(in_, line);
   }
   if (read != LineRead::kLine) {
-    // End of input typed at the prompt: the line was never ended.
+    // End of input typed at the prompt, or a read error: the line was never
+    // ended.
     SecureWipe(line);
     prompts_ << "\n";
+    if (read == LineRead::kBroken) throw ReadFailure("beim Wert");
     throw Failure{"Eingabe abgebrochen"};
   }
   return Take(line);
